In these tests, what a check reports about a split's own recovery set is verified only on mounted 720 KB floppy images. Where no image can be mounted, that verification is skipped. Please cover the check on an ordinary folder too: an undamaged set, a few damaged slices, losses that use up the recovery data exactly, and one slice too many. Each report should name the missing and damaged pieces and say the losses can be rebuilt only when they can. Restores should also be tested with lost pieces and damaged slices mixed, and with four whole pieces lost.

The check of a split's own recovery set is exercised at the end of the floppy case. There the worker runs in `JOB_CHECK` mode, the last box is taken as the report, and three texts are searched for in it: the missing second piece, the damaged slice of the third, and the recoverable line with 25 and 25. That is a good set of expectations, but it sits behind a real FAT image.

Mounting such an image needs root and `/dev/fuse`, and a `FloppyDrive` that cannot mount one is not ready, so the test announces the skip and returns. On an ordinary developer machine the report's wording about lost slices therefore goes untested here. A regression in how the check counts slices could pass unnoticed until somebody runs the suite with the right privileges.

Nothing about those expectations depends on a floppy. The twelve-piece set used by the restore cases is written into a plain folder and has a convenient geometry: slices of 2,500 bytes, 16 in each 40,000-byte piece and 8 in the last piece of 20,000 bytes. `DamagedCopy` already makes a fresh copy of it and can remove a piece or damage one slice, so I can reuse it for the check.

I describe each check case as data, a list of missing pieces and a list of damaged pieces with their slices, where the restore table uses a lambda. A lambda suits the restore cases, because their expected boxes are written by hand beside the damage. For the check, the same list has to produce the damage, the expected lines and the number of lost slices, and deriving all three from one description keeps them from drifting apart.

The number of slices in a piece comes from a small helper, `SlicesIn`. For piece 4 it gives 40,000 / 2,500, which is 16, and for piece 11 it uses the remainder of the source, 20,000 / 2,500, which is 8. The short last piece matters because the damaged-slices line states how many slices the piece has, and a check that assumed 16 everywhere would be wrong only there.

Four check cases seem enough. The undamaged copy should end with `ENDED_DONE`, show only the report and not claim that any losses can be rebuilt. Two damaged slices, the first of piece 0 and the last of piece 11, should end with `ENDED_FAILED` without a disk prompt, and the report should give 1 of 16 for piece 0 and 1 of 8 for piece 11.

The third case is the exact limit. Pieces 2 and 7 are gone, which costs 32 slices, and pieces 4 and 9 have 6 and 10 damaged slices, which brings the total to 48. The set holds three pieces' worth of recovery data, again 48 slices, so the recoverable line must appear with 48 and 48. The check still ends with `ENDED_FAILED`, because the pieces are not what the split wrote, even though they can be rebuilt.

The fourth case goes one past the limit. Pieces 3, 8 and 11 cost 16, 16 and 8 slices, and nine damaged slices in piece 5 make 49. The report must still name all four pieces, but it must not contain the recoverable line for 49. I do not pin the text that takes its place, because nothing at hand settles its arguments, and a guessed format would be a brittle expectation.

For the recoverable line I pass the lost count twice, as the floppy case does with 25 and 25. That case has two pieces' worth of recovery data on its repair disks, which is more than 25 slices, so the second number is probably not the amount at hand. At the exact limit of 48 the distinction disappears anyway.

The prompts follow from the floppy case as well. A missing piece brings up `IDS_INSERT_DISK_WITH`, and Cancel makes the check count the piece as missing, without the question about setting it aside that a restore asks. So I expect one prompt and script one `IDCANCEL` for each missing piece. I also compare the folder's file names before and after, since the check worker promises to write nothing. I keep these runs attended, because the report box, which is the point of the test, is shown only to an attending user.

Both checks need the same two steps, separating the final report from the prompts before it and searching the report for expected lines. Copying that code from the floppy case would leave two versions to maintain, so I move it into `FindingsOf` and `CheckReportHas` and let the floppy case use them. It keeps the same `REQUIRE_FALSE` on an empty list of boxes, the same comparison of prompts and the same three lines with the same failure message.

One ordering detail deserves care. A `WorkerStage` chooses the English texts when it is constructed, and the expected lines are formatted from the same text table. I construct the stage at the start of each case, before any `fw::FormatText` call, so the expectation and the report come from the same language. Counts are cast to `unsigned` because `FormatText` is variadic and cannot convert a `size_t` by itself.

The restore table has a similar gap at its limit. The refused case does mix a damaged slice with missing pieces, but it ends with `IDS_RECOVERY_TOO_FEW`, so it cannot show that a mixture is mended. I add one with pieces 2 and 8 missing, eight damaged slices in piece 5 and all eight of piece 11, which is 16 + 8 + 16 + 8, or 48. The boxes should come in piece order: missing, damaged, missing, damaged. The result must be the whole source, both attended and unattended.

The refused case also starts its losses inside a piece, with slice 5 of piece 1, so it keeps `PIECE + 5 * SLICE`, or 52,500 bytes. I add a refusal whose first loss is a whole piece: pieces 2, 4, 6 and 8 are gone, 64 slices against 48, and the kept length is exactly `2 * PIECE`, or 80,000 bytes. I avoid losing piece 0 in a refused case, since the expected length would then be zero and whether an empty file is left behind is a separate question that would have to be checked first.

@@ -2,7 +2,8 @@
 // within the amount the user chose are rebuilt byte for byte, whole pieces or single
 // slices, the last disk with the info and batch files too, attended and unattended; one
 // slice more than the set covers is refused and leaves only the bytes before the first
-// lost slice.
+// lost slice. A check of such a set names the lost and damaged pieces, says whether the
+// recovery data rebuilds them, and adds no file.
 #include <doctest/doctest.h>
 
 #include <functional>
@@ -103,6 +104,43 @@
   return answers;
 }
 
+constexpr size_t RECOVERY_SLICES = 3 * PIECE / SLICE;
+
+// The slices of one piece of the set: 16, and 8 of the short last one.
+constexpr size_t SlicesIn(size_t piece) { return (piece + 1 < PIECES ? PIECE : SOURCE % PIECE) / SLICE; }
+
+struct DamagedPiece {
+  size_t piece;
+  std::vector<size_t> slices;
+};
+
+// Losses for a check to find; the lines of its report follow from them.
+struct CheckCase {
+  const char* what;
+  std::vector<size_t> missing;
+  std::vector<DamagedPiece> damaged;
+};
+
+// What an attended check showed: its disk prompts, and the report in its last box.
+struct CheckFindings {
+  std::vector<unsigned> prompts;
+  std::string report;
+};
+
+CheckFindings FindingsOf(const ScriptedMessages& boxes) {
+  CheckFindings found;
+  found.prompts = TextsShown(boxes);
+  REQUIRE_FALSE(found.prompts.empty());
+  found.prompts.pop_back();  // the report
+  found.report = boxes.Shown().back().text;
+  return found;
+}
+
+void CheckReportHas(const std::string& report, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    CHECK_MESSAGE(report.find(line) != std::string::npos, line, " in: ", report);
+}
+
 }  // namespace
 
 TEST_CASE("a restore mends any losses within the recovery data its own split wrote, and no more") {
@@ -121,6 +159,15 @@
        },
        "REPORT.Split",
        Boxes({DAMAGED, DAMAGED, DAMAGED, DAMAGED, DAMAGED, DAMAGED, DAMAGED, DAMAGED}), SOURCE},
+      {"two whole pieces lost and 16 slices damaged in two others: 48 slices again",
+       [](const DamagedCopy& c) {
+         for (size_t piece : {2, 8}) c.Remove(c.Piece(piece));
+         for (size_t slice = 0; slice < 8; ++slice) {
+           c.DamageSlice(5, slice * 2);
+           c.DamageSlice(11, slice);
+         }
+       },
+       "REPORT.Split", Boxes({MISSING, DAMAGED, MISSING, DAMAGED}), SOURCE},
       {"the last disk lost: the last piece, the batch file and the info file, restored from a copy of it",
        [](const DamagedCopy& c) {
          WriteWholeFile(c.Path("REPORT copy.Split"), ReadWholeFile(c.Path("REPORT.Split")));
@@ -134,6 +181,11 @@
        },
        "REPORT.Split", Boxes({DAMAGED, MISSING, MISSING, MISSING, {IDS_RECOVERY_TOO_FEW}}),
        PIECE + 5 * SLICE},
+      {"four whole pieces lost, one more than the recovery data covers",
+       [](const DamagedCopy& c) {
+         for (size_t piece : {2, 4, 6, 8}) c.Remove(c.Piece(piece));
+       },
+       "REPORT.Split", Boxes({MISSING, MISSING, MISSING, MISSING, {IDS_RECOVERY_TOO_FEW}}), 2 * PIECE},
   };
   for (const LossCase& loss : cases) {
     for (const bool unattended : {false, true}) {
@@ -158,6 +210,53 @@
       CHECK(restored.size() == loss.kept);
       CHECK(restored == set.data.substr(0, loss.kept));
     }
+  }
+}
+
+TEST_CASE("a check of the set its own split wrote names the losses and says whether the recovery data rebuilds them") {
+  const TwelvePieceSet set;
+  const CheckCase cases[] = {
+      {"nothing lost", {}, {}},
+      {"the first and the last slice of the file damaged", {}, {{0, {0}}, {11, {7}}}},
+      {"two pieces lost and 16 slices damaged: as many as the recovery slices",
+       {2, 7},
+       {{4, {0, 3, 4, 9, 12, 15}}, {9, {1, 2, 3, 5, 6, 7, 8, 10, 11, 13}}}},
+      {"the short last piece, two whole ones and nine slices: one slice too many",
+       {3, 8, 11},
+       {{5, {0, 1, 2, 3, 4, 5, 6, 7, 15}}}},
+  };
+  for (const CheckCase& example : cases) {
+    const std::string what = example.what;
+    CAPTURE(what);
+    WorkerStage stage;  // before the expected lines: it chooses their language
+    const DamagedCopy copy(set);
+    std::vector<std::string> lines;
+    size_t lost = 0;
+    for (size_t piece : example.missing) {
+      copy.Remove(copy.Piece(piece));
+      lost += SlicesIn(piece);
+      lines.push_back(fw::FormatText(IDS_CHECK_MISSING, copy.Piece(piece).c_str()));
+    }
+    for (const DamagedPiece& damaged : example.damaged) {
+      for (size_t slice : damaged.slices) copy.DamageSlice(damaged.piece, slice);
+      lost += damaged.slices.size();
+      lines.push_back(fw::FormatText(IDS_CHECK_DAMAGED_SLICES, copy.Piece(damaged.piece).c_str(),
+                                     static_cast<unsigned>(damaged.slices.size()),
+                                     static_cast<unsigned>(SlicesIn(damaged.piece))));
+    }
+    const std::vector<std::string> filesBefore = FilesIn(copy.out);
+    ScriptedMessages boxes(std::vector<int>(example.missing.size(), IDCANCEL), &stage.journal);
+    WorkerJob job = stage.Job(copy.Path("REPORT.Split"), "");
+    job.mode = JOB_CHECK;
+    CHECK(stage.Run(CheckWorker, job) == (lost == 0 ? ENDED_DONE : ENDED_FAILED));
+    const CheckFindings found = FindingsOf(boxes);
+    CHECK(found.prompts == std::vector<unsigned>(example.missing.size(), IDS_INSERT_DISK_WITH));
+    CheckReportHas(found.report, lines);
+    const unsigned slices = static_cast<unsigned>(lost);
+    const bool saysRecoverable =
+        found.report.find(fw::FormatText(IDS_CHECK_RECOVERABLE, slices, slices)) != std::string::npos;
+    CHECK(saysRecoverable == (lost > 0 && lost <= RECOVERY_SLICES));
+    CHECK(FilesIn(copy.out) == filesBefore);
   }
 }
 
@@ -266,17 +365,13 @@
   WorkerJob job = stage.Job("A:\\REPORT.Split", "");
   job.mode = JOB_CHECK;
   CHECK(stage.Run(CheckWorker, job) == ENDED_FAILED);
-  std::vector<unsigned> prompts = TextsShown(boxes);
-  REQUIRE_FALSE(prompts.empty());
-  prompts.pop_back();  // the report
+  const CheckFindings found = FindingsOf(boxes);
   std::vector<unsigned> expected(3, IDS_INSERT_DISK_WITH);
   expected.insert(expected.end(), repairDisks, IDS_INSERT_REPAIR_DISK);
-  CHECK(prompts == expected);
-  const std::string said = boxes.Shown().back().text;
-  for (const std::string& line : {fw::FormatText(IDS_CHECK_MISSING, "A:\\REPORT.001"),
-                                  fw::FormatText(IDS_CHECK_DAMAGED_SLICES, "A:\\REPORT.002", 1u, 2u),
-                                  fw::FormatText(IDS_CHECK_RECOVERABLE, 25u, 25u)})
-    CHECK_MESSAGE(said.find(line) != std::string::npos, line, " in: ", said);
+  CHECK(found.prompts == expected);
+  CheckReportHas(found.report, {fw::FormatText(IDS_CHECK_MISSING, "A:\\REPORT.001"),
+                                fw::FormatText(IDS_CHECK_DAMAGED_SLICES, "A:\\REPORT.002", 1u, 2u),
+                                fw::FormatText(IDS_CHECK_RECOVERABLE, 25u, 25u)});
 }
 
 TEST_CASE("a set whose every piece is lost is rebuilt whole: the set gives the piece size") {
